KEY and CKEY criteria ignore the default written in their marker: a KEY list starts on its first person, a CKEY list with nothing chosen. Start the list on the person whose SUCHCODE the default names, so filter authors can preselect the usual person.

The person list picks its starting row from the criterion type alone. A CKEY list is set to index -1, and a KEY list to index 0, or to -1 when it is empty. m_marker.defaultText plays no part in either choice, although the parsed marker carries the default written after the semicolon whatever the type. An author who writes a default person therefore gets no effect and no hint, and the user has to look the person up each time the dialog opens.

I want the default to name the person by SUCHCODE, because that is the text the list probably shows and the one an author knows. Naming the KEY instead would mean walking the recordset and matching its rows to list positions. QComboBox::findText already returns the index I need, and with Qt::MatchFixedString it compares the whole text without regard to case. I look it up once before the branch on CKey, so both types use the same result and differ only in what they do when it is -1.

With a list of A01, B02 and C03 and the default b02, the present lines start a KEY list on A01 at index 0 and a CKEY list on nothing at index -1. With the lookup, both start on B02 at index 1. With the default X99, findText returns -1, so KEY falls back to A01 and CKEY stays empty, as they do now. An empty default skips the lookup, because it could otherwise match a person stored with a blank SUCHCODE. If filling the list failed and left it empty, the result is -1 for both types.

One effect is noticeable: a stored CKEY marker that already carries a matching default now opens with that person chosen, so it sets a condition unless the user clears it. The clear button still sets the index to -1. If two persons share a SUCHCODE, the first one in the list is taken. A test should pin down the matching default in different case for both types, the unknown default, and the marker without a default.

@@ -255,9 +255,16 @@
             writeLog(errorLogLine(QStringLiteral("KomfortfilterFieldEntity.createControlsForStatement"),
                                   currentFailure()));
         }
+        // The person the marker's default names by SUCHCODE, upper and lower case alike; -1 without
+        // a default or when the list holds no such person. An empty default is not looked for: it
+        // could match a person stored with a blank SUCHCODE.
+        const int defaultPerson =
+            m_marker.defaultText.isEmpty()
+                ? -1
+                : ctrlComboBox->findText(m_marker.defaultText, Qt::MatchFixedString);
         int width = xCtrlWidth;
         if (m_marker.type == KomfortfilterType::CKey) {
-            ctrlComboBox->setCurrentIndex(-1);
+            ctrlComboBox->setCurrentIndex(defaultPerson);
             // List, gap and button together fill the input column: of 3000 twips the list takes
             // 2640, 45 stay free, and the button takes the last 315.
             width = xCtrlWidth - 315 - 45;
@@ -267,8 +274,10 @@
                     [this] { ctrlComboBox->setCurrentIndex(-1); });
         } else {
             // A KEY criterion must have an answer and has no clear button, so the first person is
-            // chosen at the start; an empty list leaves nothing chosen.
-            ctrlComboBox->setCurrentIndex(ctrlComboBox->count() > 0 ? 0 : -1);
+            // chosen at the start where the default gives none; an empty list leaves nothing
+            // chosen.
+            const int firstPerson = ctrlComboBox->count() > 0 ? 0 : -1;
+            ctrlComboBox->setCurrentIndex(defaultPerson >= 0 ? defaultPerson : firstPerson);
         }
         placeTwips(ctrlComboBox, xCtrl, yAll, width, yCtrlHeight);
         ctrlComboBox->installEventFilter(this);
